MessageFramer::feed is hard to follow because it does everything inline. The line loop tracks its own offsets, the SOH ... ETX scan is a nested loop inside a switch case, and the unfinished rest travels through a second variable that only some of the framing modes fill. Please simplify it so that the line rules and the SOH ... ETX rules can each be read on their own, and so that it is plain what stays pending in each mode. Messages, their order, the pending bytes and the returned drop count must stay exactly as they are.

The part of feed that cuts messages does two separate jobs in one body. First it walks over data with pos, lf and end, and sends each line to sink. Then it looks at rest, the bytes after the last line end, and treats them according to framing. Both jobs are correct today, so the need here is readability: someone who checks one rule has to read past the bookkeeping of the other.

The SOH ... ETX scan is the heaviest piece. It is an endless loop inside a switch case, which sits inside an if. A break in that loop leaves only the loop, while the break just after it leaves the switch. The indices are also relative to a rest that may still have stray bytes in front, so the code needs soh + 1 as the search start and etx - soh + 1 as the message length.

The other awkward point is keep. It is declared empty before the switch, and the kLines case and one branch of the SOH ... ETX loop assign to it. The kDatagram case leaves it alone, which means that nothing stays pending, but a reader has to infer that from an assignment that is absent. In effect rest and keep describe the same thing at two stages: the bytes that are not yet consumed.

I therefore give each rule a file-local function, cutLines and cutSohEtx. Both take a view and the sink, send the complete messages, and return the view that is left over. With that shape feed needs only rest: cutLines produces it, each framing mode narrows it if necessary, and whatever it holds at the end is what waits. Private member functions would also work, but neither rule needs any state of the object, and new members would mean touching the class declaration for no gain.

In cutLines I drop the running offset and shorten the view instead. For the kLines input "ab\r\r\n\r\ncd" the present loop finds lf at 4, moves end back to 2 and sends "ab". It then finds lf at 6, moves end back to pos, which is 5, sends nothing, and leaves "cd" as rest. The new function finds the LF at 4, trims the line to "ab", sends it and removes 5 bytes. Next it sees "\r" before an LF at 1, trims that to an empty line, removes 2 bytes and returns "cd".

In cutSohEtx I remove the bytes before the SOH as soon as it is found, so the message always starts at index 0. The searches for kEtx and for the next kSoh then start at 1, and the message is the first etx + 1 bytes. I keep the comparison next < etx as it is, because it also covers the missing cases through npos. A later SOH with no ETX at all still counts as a broken first message, and when both searches fail the comparison is false and the code falls through to the unfinished case.

Take an unterminated rest in the kLinesThenSohEtx mode made of "x", SOH, "a", SOH, "b", ETX, SOH, "c". Today soh is 1, next is 3 and etx is 5, so the broken message is skipped. The following round sends SOH "b" ETX, and the last one assigns SOH "c" to keep. In the new function the "x" goes first, after which next is 2 and etx is 4, so the same message is skipped, the same one is sent, and SOH "c" is returned. If no SOH is left, the function returns an empty view, which matches today's empty keep.

The kDatagram case needs one explicit step. Once rest is what gets stored, sending it is not enough, because the datagram would also stay pending and be glued to the front of the next one. So that case sets rest to an empty view after calling sink. The kLines case has nothing left to do, and a short comment there says that the unfinished line waits for the next chunk.

Lifetime is the detail I want to be careful with. When something was already pending, data views pending_ itself, and so does rest. Assigning rest straight into pending_ would make the result depend on how the string handles an overlapping source, so I still build a separate string keep and swap it in, with a comment giving the reason. The copy happens after the last call to sink, and the size check on pending_ that follows sees the same bytes as before. With a bound of 16, an SOH followed by 20 digits still counts as 21 dropped bytes.

Callers see no difference: the link hands its received data to feed with a lambda as sink, and that call keeps its meaning. The existing tests already check drop counts and resumption for both line and SOH ... ETX framing, and they should pass unchanged. What I would make sure is pinned down is two consecutive unterminated datagrams arriving as two messages with pendingSize() at 0 after each, since that is the one behaviour that now rests on an explicit statement. A broken SOH message followed by a good one and an unfinished one, as in the example above, is the other useful case.

@@ -8,6 +8,38 @@
 namespace {
 constexpr char kSoh = 1;
 constexpr char kEtx = 3;
+
+// Sends each non-empty line of `data` to `sink`, without the CRs before its LF; returns what
+// follows the last LF.
+std::string_view cutLines(std::string_view data, const MessageFramer::Sink& sink) {
+  for (;;) {
+    std::size_t lf = data.find('\n');
+    if (lf == std::string_view::npos) return data;
+    std::string_view line = data.substr(0, lf);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) sink(line);
+    data.remove_prefix(lf + 1);
+  }
+}
+
+// Sends each complete SOH ... ETX message in `rest` to `sink`; returns the message that still
+// waits for its ETX, from its SOH on, or an empty view.
+std::string_view cutSohEtx(std::string_view rest, const MessageFramer::Sink& sink) {
+  for (;;) {
+    std::size_t soh = rest.find(kSoh);
+    if (soh == std::string_view::npos) return {};
+    rest.remove_prefix(soh);
+    std::size_t etx = rest.find(kEtx, 1);
+    std::size_t next = rest.find(kSoh, 1);
+    if (next < etx) {  // a broken message: the next one starts before its end
+      rest.remove_prefix(next);
+      continue;
+    }
+    if (etx == std::string_view::npos) return rest;
+    sink(rest.substr(0, etx + 1));
+    rest.remove_prefix(etx + 1);
+  }
+}
 }  // namespace
 
 void MessageFramer::reset() {
@@ -37,46 +69,23 @@
     pending_.append(chunk);
     data = pending_;
   }
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t lf = data.find('\n', pos);
-    if (lf == std::string_view::npos) break;
-    std::size_t end = lf;
-    while (end > pos && data[end - 1] == '\r') --end;
-    if (end > pos) sink(data.substr(pos, end - pos));
-    pos = lf + 1;
-  }
-  std::string_view rest = data.substr(pos);
-
-  std::string keep;
+  std::string_view rest = cutLines(data, sink);
   if (!rest.empty()) {
     switch (framing) {
       case Framing::kDatagram:
         sink(rest);
+        rest = {};
         break;
       case Framing::kLinesThenSohEtx:
-        for (;;) {
-          std::size_t soh = rest.find(kSoh);
-          if (soh == std::string_view::npos) break;
-          std::size_t etx = rest.find(kEtx, soh + 1);
-          std::size_t next = rest.find(kSoh, soh + 1);
-          if (next < etx) {  // a broken message: the next one starts before its end
-            rest.remove_prefix(next);
-            continue;
-          }
-          if (etx == std::string_view::npos) {
-            keep.assign(rest.substr(soh));
-            break;
-          }
-          sink(rest.substr(soh, etx - soh + 1));
-          rest.remove_prefix(etx + 1);
-        }
+        rest = cutSohEtx(rest, sink);
         break;
       case Framing::kLines:
-        keep.assign(rest);
+        // The unfinished line waits for the next chunk.
         break;
     }
   }
+  // `rest` may point into pending_, so it is copied before pending_ is replaced.
+  std::string keep(rest);
   pending_.swap(keep);
   if (pending_.size() > maxPending_) {
     dropped += pending_.size();
